Quick pick takes no account of the tickets the player already holds for the current issue. A player who enters the same five normal numbers as on an earlier ticket and then quick picks the lucky number can end up with an exact copy of that ticket. The same can happen when the normal numbers are quick picked while a lucky number is already chosen. Quick picks should avoid completing a ticket that is already held, whatever order its normal numbers stand in. If all lucky numbers are already held with the chosen row, the lucky quick pick should still give one.

QuickPickLuckyBall passes RandomBelow(kLuckyValues) straight to AddLuckyBall, and QuickPickLottoInfo stores the first five distinct numbers it draws, in ascending order. Neither looks at number_list, which holds the player's tickets for the current issue. A quick pick can therefore complete a combination the player already has. The player leaves the choice to the game, so a copy of an earlier ticket is a poor answer when unused combinations remain.

The lucky number is where this matters most. Suppose number_list holds 3, 7, 12, 40, 58 with lucky number 9, and the player has tapped 40, 3, 58, 12, 7. Today the lucky pick is uniform over 0 to 28, so one time in 29 it gives 9 and repeats the ticket. With several tickets on the same five numbers the chance grows accordingly. Under the new lines 9 is not among the candidates, and the pick is uniform over the other 28 values. If RandomBelow returns 9, it is now an index into that list and selects 10.

The normal row has the same gap in the other direction. If the lucky slot already holds 9 when QuickPickLottoInfo runs, a draw of 3, 7, 12, 40, 58 is stored today although that ticket is held. This is very unlikely for a random row, but the rule should not depend on which half of the ticket is picked first. The new code draws the whole row again in that case. An empty lucky slot reads as -1, which matches no regular ticket, so the first row stands and the later lucky pick does the avoiding.

The comparison must ignore the order of the five normal numbers. The quick pick sorts its row, but numbers entered by hand probably stay in the order they were tapped, both in the selection and in a ticket taken from it. HoldsTicket therefore works on a copy of each ticket, removes the lucky number from the end and sorts the rest, while its callers hand over a sorted row. The held tickets themselves keep their order, which matters because other code may display them. A list that does not have six numbers is skipped, since AddSelectLottoBalls accepts any length and removing the last element of an empty list would be undefined.

For the lucky number I build a list of candidates instead of drawing until a free value turns up. A retry loop would never end once all 29 lucky numbers are held with the same row, and it would need a separate check for that case. With the list, that case is simply an empty one. The code then falls back to the plain draw, because RandomBelow needs a count of at least 1 and the button should still produce a number. For the normal row a retry is the better choice: five distinct numbers out of 59 give about five million rows, far more than a player can plausibly hold, so listing them would be wasteful and the loop practically always ends on its first pass.

An incomplete row needs no special handling. If some normal slots are still -1 when the lucky number is picked, the sorted row contains -1 and matches no regular ticket. All 29 values are then candidates, and the result has the same distribution as today.

Observers of the selection should notice nothing new. Redrawing happens on the local vector picked, before the loop that calls Set, so a rejected row raises no event. The lucky pick still makes one AddLuckyBall call. The lotto screens call both functions without arguments and ignore any result, so they need no change.

Since the generator is seeded from std::random_device, tests have to pin properties, not values. One useful case holds a row with 28 of the 29 lucky numbers, some of them with the normals in another order, and expects the pick to return the single remaining value each time. Another holds all 29 and expects a value from 0 to 28. A third checks that a lucky pick raises exactly one event and that a normal pick still stores five distinct ascending numbers with the lucky slot unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current lotto issue and the ticket being picked. Server records pass through the
  * ticket parser before they replace the issue, and edits to the selection go through
  * LottoSelection::Set, which raises an event for each slot written. A bulk operation therefore
- * sends several events, and observers see the states in between.
+ * sends several events, and observers see the states in between. Quick picks avoid completing a
+ * ticket that number_list already holds.
  */
 #include "client/lotto/LottoData.h"
 
@@ -36,6 +37,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = piece.find_last_not_of(" \t\r\n");
     return piece.substr(first, last - first + 1);
+}
+
+// Whether `tickets` holds the normal numbers `normals`, given in ascending order, with this lucky
+// number. Each ticket is sorted for the comparison, as numbers picked by hand stand in any order.
+bool HoldsTicket(const std::vector<std::vector<int>>& tickets, const std::vector<int>& normals, int lucky) {
+    return std::any_of(tickets.begin(), tickets.end(), [&](std::vector<int> ticket) {
+        // AddSelectLottoBalls takes lists of any length.
+        if (ticket.size() != kTicketSize || ticket.back() != lucky) return false;
+        ticket.pop_back();
+        std::sort(ticket.begin(), ticket.end());
+        return ticket == normals;
+    });
 }
 
 std::vector<std::vector<int>> ParseTickets(const std::vector<std::string>& texts) {
@@ -123,19 +136,37 @@
 
 void LottoData::QuickPickLottoInfo() {
     ClearCurrentLottoInfo();
+    const int lucky = currentSelectLottoList[LottoSelection::kLuckyIndex];
     std::vector<int> picked;
-    // Repeats are drawn again until five distinct numbers are held: 40, 7, 40, 12, 58, 3 drops the
-    // second 40 and is stored as 3, 7, 12, 40, 58.
-    while (picked.size() < static_cast<std::size_t>(kNormalCount)) {
-        const int value = RandomBelow(kNormalValues);
-        if (std::find(picked.begin(), picked.end(), value) == picked.end()) picked.push_back(value);
-    }
-    std::sort(picked.begin(), picked.end());
+    // A row that makes a held ticket together with the kept lucky number is drawn anew.
+    do {
+        picked.clear();
+        // Repeats are drawn again until five distinct numbers are held: 40, 7, 40, 12, 58, 3 drops
+        // the second 40 and is stored as 3, 7, 12, 40, 58.
+        while (picked.size() < static_cast<std::size_t>(kNormalCount)) {
+            const int value = RandomBelow(kNormalValues);
+            if (std::find(picked.begin(), picked.end(), value) == picked.end()) picked.push_back(value);
+        }
+        std::sort(picked.begin(), picked.end());
+    } while (HoldsTicket(number_list, picked, lucky));
     for (int i = 0; i < kNormalCount; ++i) currentSelectLottoList.Set(i, picked[static_cast<std::size_t>(i)]);
 }
 
+// Draws among the lucky numbers that no held ticket combines with the selected normal numbers. When
+// all of them are held, any lucky number may come.
 void LottoData::QuickPickLuckyBall() {
-    AddLuckyBall(RandomBelow(kLuckyValues));
+    std::vector<int> normals = CurrentSelectLottoNums();
+    normals.pop_back();  // the lucky slot
+    std::sort(normals.begin(), normals.end());
+    std::vector<int> candidates;
+    for (int value = 0; value < kLuckyValues; ++value)
+        if (!HoldsTicket(number_list, normals, value)) candidates.push_back(value);
+    if (candidates.empty()) {
+        AddLuckyBall(RandomBelow(kLuckyValues));
+        return;
+    }
+    const int index = RandomBelow(static_cast<int>(candidates.size()));
+    AddLuckyBall(candidates[static_cast<std::size_t>(index)]);
 }
 
 bool LottoData::NormalBallIsFull() const {
